The restore test in the undo history suite always starts from the same history: two edit steps, both closed, none undone. Two ordinary situations before a host's restore are therefore untested: an edit step that is still open, and a step the user has undone and could redo. A redo right after the restore is not tried either. Please cover both situations on the message thread and on a host thread, with an undo or a redo following. The restored state must survive, with nothing left to undo or redo, because otherwise a session could be overwritten by stale edits.

The rule under test is that a host's restore is the bottom of the undo history. The present test builds one history for it: in patterns 2 and 6 it selects the pattern, sets a pitch and the swing, moves the fake clock on by 100 ms and calls closeUndoStep. So when the restore arrives, both steps are closed, neither is undone, and the only thing that varies is the thread and the way the undo is called.

That leaves out two states a real session is often in. A user can turn a control and have the host restore a moment later, while the step is still collecting changes. A user can also have pressed undo just before, so that the history holds something to redo. The present assertions would not notice a mistake in the second state, since they ask about canUndo and not about canRedo after the restore.

The redo matters because it can damage a restored session in the same way an undo can. Each step holds the whole state before and after it, so redoing a step from before the restore would put an old state over the session just loaded. The comment on undoStep and redoStep in the parameter layer says that a restore which landed meanwhile is taken in first, and a test should hold both calls to that.

Take the undone case with a restore from a host thread. The second step selects pattern 6, sets the parameter at rezaPitch0 + 6 to 5/12 and the swing to 0.6. After one undoStep the processor is back in the state the first step left, with the swing at 0.2, and the second step can be redone. If redoStep ignored the restore, the swing would jump to 0.6 and the chunk would differ from the restored one. The present loop never reaches this situation, because it has undone nothing before the restore; the new one does, and compares the chunk straight after the redo.

For the open step, the second round of the loop returns before the clock is advanced and before closeUndoStep. The first step is closed at 1100 ms on the fake clock, and the changes in pattern 6 also come at 1100 ms. The clock stands still until the edit after the restore, so the step is less than 50 ms old when the restore lands, and the poll has no reason to close it before that. This is the harder moment for a restore: if the edits in progress were later closed against the old baseline, they would become a step that an undo could follow backwards.

I express the starting point as a third enum, History, next to Thread and Undo, and loop over it like the other dimensions. A separate test per situation would repeat the restore, the chunk comparisons and the later edit, and those copies could drift apart. The checks are the same whatever the history held before, which is exactly the claim, so one body with one more loop states it best. The building of the history moves into a helper, makeHistory, so that the test body still reads as history, restore, step, checks.

The existing Undo enum describes how the undo is called. A redo does not belong under that name, so I rename the enum to Step and spell out its values: undoAtOnce, undoAfterThePoll, undoOnTheManager and redoAtOnce. The helper becomes step for the same reason. Both live in the anonymous namespace, so no other file can depend on the old names.

The redo goes through redoStep and runs at once, before the message thread's poll. That is the most demanding moment for a restore from a host thread, because the message thread may not have taken it in yet. After a poll the history should already be empty, and the canRedo check that follows the 60 ms message loop covers that in the combinations with an undo as well. The redo also runs against the closed and open histories, where there is nothing to redo, and there it must simply leave the restored state alone.

The test should prove that it really starts where it says it does, or a slip in the helper would quietly turn the new cases into the old one. So before the restore it asserts that canUndo is true in all three histories, which holds because the first step is closed in each and stays undoable even after the second is undone. It asserts that canRedo is true for the undone step and false otherwise. For the open case it also asserts undoSteps.isOpen, which reports whether a change has come since the last close. I do not assert the opposite for the other two, because applying an undo tells the parameters' listeners, and whether that counts as a new change is probably an internal matter of the parameter layer.

After the restore, the checks that stand there stay as they are: the chunk equals the restored one straight after the undo or redo and again after the message loop, and canUndo is false. One check joins them, that canRedo is false too. It applies to all histories, and for the undone one it is the direct statement that the old step is gone. The edit after the restore also runs for each combination, so a leftover from an open step that got mixed into the first new step would show up there as a wrong chunk after the undo.

The number of combinations grows from 6 to 24. Each waits 60 ms in the message loop after the restore, and the 6 that undo after the poll wait another 100 ms first, so these waits add up to roughly 2 seconds. That is acceptable for a test of this kind, and I prefer it to picking pairs by hand, since the risky ones are combinations of thread, history and call. The trace names all three, so a failure says which combination it came from.

The comments need to follow. The description at the top of the suite speaks only of an undo following soon, and the one above the test says the edits are closed steps. Both should mention the open and undone steps and the redo. I leave the list of faults these tests were seen to catch alone, because it records experiments that were actually carried out, and I have not carried out a new one.

@@ -1,5 +1,6 @@
 // A host's restore and the undo history: the restore is the bottom of the history whichever
-// thread it comes on and however soon the undo follows, edits after it stay undoable, and the
+// thread it comes on, whether the last step before it is closed, open or undone, and however
+// soon the undo or redo follows, edits after it stay undoable, and the
 // restore tells the parameters' listeners (the host among them) only the values it changes,
 // each once.
 //
@@ -22,7 +23,10 @@
 namespace
 {
     enum class Thread { message, host };
-    enum class Undo { atOnce, afterThePoll, onTheManager };
+    enum class Step { undoAtOnce, undoAfterThePoll, undoOnTheManager, redoAtOnce };
+
+    // What has become of the last edits when the restore comes.
+    enum class History { closedSteps, openStep, undoneStep };
 
     void restore (VkkorvixAudioProcessor& p, const juce::MemoryBlock& chunk, Thread thread)
     {
@@ -36,13 +40,36 @@
         host.join();
     }
 
-    void undo (VkkorvixAudioProcessor& p, Undo how)
+    // Edits in two patterns, a step each: the first is closed, the second is closed, left open
+    // (the clock stands still after its changes), or closed and undone, so that it can be redone.
+    void makeHistory (VkkorvixAudioProcessor& p, double& now, History history)
     {
-        if (how == Undo::afterThePoll)
+        for (const int pattern : { 2, 6 })
+        {
+            vktest::selectPattern (p, pattern);
+            p.setParameterNormalised (VkParams::rezaPitch0 + pattern % 7, 5.0f / 12.0f);
+            p.setParameterNormalised (VkParams::globalSwing, 0.1f * (float) pattern);
+
+            if (pattern == 6 && history == History::openStep)
+                return;
+
+            now += 100.0;
+            p.closeUndoStep();
+        }
+
+        if (history == History::undoneStep)
+            p.undoStep();
+    }
+
+    void step (VkkorvixAudioProcessor& p, Step how)
+    {
+        if (how == Step::undoAfterThePoll)
             vktest::runMessageLoop (100);
 
-        if (how == Undo::onTheManager)
+        if (how == Step::undoOnTheManager)
             p.undoManager->undo();
+        else if (how == Step::redoAtOnce)
+            p.redoStep();
         else
             p.undoStep();
     }
@@ -73,10 +100,11 @@
     };
 }
 
-// Edits in several patterns, closed steps of their own; then a session's chunk restored, on the
-// message thread or on a host's, and the undo at once (before the message thread's poll), after
-// the poll, or called straight on the undo manager: the state stays the restored one. An edit
-// after the restore is undone back to it, and redone.
+// Edits in two patterns, a step each, the second closed, still open or undone again; then a
+// session's chunk restored, on the message thread or on a host's, and the undo at once (before
+// the message thread's poll), after the poll, or called straight on the undo manager, or the
+// redo at once: the state stays the restored one, with nothing to undo or redo. An edit after
+// the restore is undone back to it, and redone.
 TEST (StateUndo, ARestoreIsTheBottomOfTheHistory)
 {
     VkkorvixAudioProcessor source;
@@ -84,31 +112,31 @@
     const auto chunk = chunkOf (source);
 
     for (const auto thread : { Thread::message, Thread::host })
-    for (const auto how : { Undo::atOnce, Undo::afterThePoll, Undo::onTheManager })
+    for (const auto history : { History::closedSteps, History::openStep, History::undoneStep })
+    for (const auto how : { Step::undoAtOnce, Step::undoAfterThePoll, Step::undoOnTheManager, Step::redoAtOnce })
     {
-        SCOPED_TRACE (juce::String (thread == Thread::message ? "message thread" : "host thread") + ", undo "
-                      + (how == Undo::atOnce ? "at once" : how == Undo::afterThePoll ? "after the poll" : "on the manager"));
+        SCOPED_TRACE (juce::String (thread == Thread::message ? "message thread" : "host thread")
+                      + (history == History::closedSteps ? ", closed steps" : history == History::openStep ? ", open step" : ", undone step")
+                      + (how == Step::undoAtOnce ? ", undo at once" : how == Step::undoAfterThePoll ? ", undo after the poll"
+                         : how == Step::undoOnTheManager ? ", undo on the manager" : ", redo at once"));
         VkkorvixAudioProcessor p;
         double now = 1000.0;
         p.undoClock = [&now] { return now; };
 
-        for (const int pattern : { 2, 6 })
-        {
-            vktest::selectPattern (p, pattern);
-            p.setParameterNormalised (VkParams::rezaPitch0 + pattern % 7, 5.0f / 12.0f);
-            p.setParameterNormalised (VkParams::globalSwing, 0.1f * (float) pattern);
-            now += 100.0;
-            p.closeUndoStep();
-        }
+        makeHistory (p, now, history);
+        ASSERT_TRUE (p.undoManager->canUndo());
+        ASSERT_EQ (p.undoManager->canRedo(), history == History::undoneStep);
 
-        ASSERT_TRUE (p.undoManager->canUndo());
+        if (history == History::openStep)
+            ASSERT_TRUE (p.undoSteps.isOpen());
 
         restore (p, chunk, thread);
-        undo (p, how);
+        step (p, how);
         EXPECT_EQ (chunkOf (p), chunk);
         vktest::runMessageLoop (60);
         EXPECT_EQ (chunkOf (p), chunk);
         EXPECT_FALSE (p.undoManager->canUndo());
+        EXPECT_FALSE (p.undoManager->canRedo());
 
         // An edit after the restore: undone back to the restored state, and redone.
         now += 100.0;
